The alignment tests only decode recordings whose left and right cables are the right way round. The receiver also accepts swapped cables, and it times the two channels separately, so an alignment fault that appears only when each signal arrives on the other channel goes unnoticed here. Run the symbol-phase, short-last-block and long-lead-in cases with the cables swapped as well, and check that the reported channel order matches the recording. Also cover decoding at several symbol phases when the caller names the correct channel order up front. A failure message should say which cabling was used.

The opening comment promises that valid recordings decode wherever their symbols fall, but every recording in these cases is transmitted with the cables straight. None of the three cases sets `swap_channels`, and `TransmitOptions` defaults it to false. The promise is therefore tested for one of the two cablings that the receiver supports.

The gap matters more for alignment than for most properties. The receiver's interface describes demodulation as one pass per channel, each with its own symbol timing, and the two dibit streams are then joined into nibbles. Any step that reconciles the two timings could treat left and right differently, and swapping the cables is the direct way to present each signal to the other side of that step. I have not established that such a fault exists; the aim is to notice one if it appears.

The second weakness is in `decodes`. It compares the status and the body and then returns `report.timing`, but it never looks at `report.channel_order`. Take a swapped recording that decodes to the right bytes with adaptive timing while the report wrongly says order 0. The present helper returns 1 for it, so the test passes. With the recording's cabling passed in as `swapped`, the helper expects order 1, `same` becomes false and the result is 0. A straight recording with the right body and order 0 still gives 1.

I make `swapped` a required parameter of `decodes`, because `Recording` has no field that says how it was cabled. A default of false would make it easy to transmit a swapped recording and forget to tell the helper. Folding the order check into `same` keeps the existing convention that 0 means failure. The cost is that a wrong order and a wrong body give the same number, and I accept that because both are failures of the decode being tested.

The helper passes a null options pointer today. To let a case name the channel order, it needs a real `po33_decode_options`, which I initialise with `po33_decode_options_init` and then give one field, `channel_order`. The interface says that zeroed options are the default decode, and `PO33_ORDER_AUTO` is 0, so calls that leave the last argument out still ask for what the null pointer asked for. The timing mode stays automatic as well, so a return value of 1 still shows that the adaptive attempt succeeded without falling back to the frozen one.

In the phase sweep I run both cablings inside the existing loop, so that each rate and phase is tried both ways with the same `seed` and the same noise level of 0.03. For `p` equal to 0 at 48000 Hz, the present code makes one straight recording and expects 1. The new code makes that recording and a swapped one, and expects 1 from each. On the swapped recording the automatic order should reject the normal order first and then accept the swapped one, which the report gives as channel order 1.

The short-last-block case needs more care, because it first measures `remainder` and skips lengths where that value is 0 or above 32. I keep the measurement on the straight recording `r` and decode both cablings only for a length that passes. `symbols_of` measures the left channel, and after a swap that channel holds the other signal, so strictly the printed remainder belongs to the straight recording. Both signals end in plain carrier at the same level, so the active spans are probably the same. The set of remainders and the requirement of at least 5 distinct ones stay as they are, and the `break` still follows the decodes, outside the new inner loop.

The lead-in case gets the same inner loop. With a lead-in of 2048 symbols at phase 0.98, for example, there is one decode today and there will be two. Long plain carrier gives a channel nothing to time itself by, so it is a natural place for the two channels to disagree and worth trying from both sides.

Naming the order is a separate path for the caller, so it gets its own case: phases 0.0, 0.02, 0.5 and 0.98, with `PO33_ORDER_NORMAL` for straight cables and `PO33_ORDER_SWAPPED` for swapped ones. I leave out the mismatched pairing on purpose. It must not produce the body, but the exact status may depend on whether the later prefix-frozen attempt has enough symbols to run, and pinning that down is not an alignment question.

Every failure message gains the cabling through a small `cables` function, because a phase or lead-in alone would no longer identify the failing recording. The swept cases now decode twice as many recordings, which lengthens the run. I prefer that to sampling fewer swapped phases, since the sweep exists to find the one awkward phase.

@@ -1,6 +1,8 @@
 // Valid recordings must decode wherever their symbols happen to fall: at every phase of the
 // symbol clock against the start of the active span, with a last timing block of only a few
-// symbols, and after long stretches of plain carrier that carry no timing information.
+// symbols, and after long stretches of plain carrier that carry no timing information. The
+// cases run with straight and with swapped cables: each channel is timed on its own, so a
+// fault may show only when a signal arrives on the other channel.
 #include "po/po33_rx.h"
 #include "po/po_core.h"
 #include "po33_rx_stages.h"
@@ -22,15 +24,23 @@
     return b;
 }
 
-// Decodes and checks the body; returns the timing that succeeded (0 on failure).
-int32_t decodes(const Recording &r) {
+// How a recording was cabled, for failure messages.
+const char *cables(bool swapped) { return swapped ? "swapped cables" : "straight cables"; }
+
+// Decodes a recording made with straight or swapped cables and checks the body and the
+// reported channel order; returns the timing that succeeded (0 on failure).
+int32_t decodes(const Recording &r, bool swapped, uint32_t channel_order = PO33_ORDER_AUTO) {
     po33_backup *backup = nullptr;
     po33_decode_report report{};
-    int32_t status = po33_decode_f32(r.left(), r.right(), r.frames, 2, nullptr, &backup,
+    po33_decode_options options;
+    po33_decode_options_init(&options);
+    options.channel_order = channel_order;
+    int32_t status = po33_decode_f32(r.left(), r.right(), r.frames, 2, &options, &backup,
                                      r.sample_rate, &report);
     size_t length = 0;
     const uint8_t *coded = po33_backup_coded_body(backup, &length);
-    bool same = status == PO_OK && std::vector<uint8_t>(coded, coded + length) == body();
+    bool same = status == PO_OK && report.channel_order == (swapped ? 1 : 0) &&
+                std::vector<uint8_t>(coded, coded + length) == body();
     po33_backup_free(backup);
     return same ? report.timing : 0;
 }
@@ -63,7 +73,11 @@
             o.symbol_phase = double(p) / phases;
             o.noise = 0.03;
             o.seed = static_cast<uint32_t>(p + 1);
-            EXPECT_EQ(decodes(po33test::transmit(body(), o)), 1) << rate << " Hz, phase " << p;
+            for (bool swapped : {false, true}) {
+                o.swap_channels = swapped;
+                EXPECT_EQ(decodes(po33test::transmit(body(), o), swapped), 1)
+                    << rate << " Hz, phase " << p << ", " << cables(swapped);
+            }
         }
     }
 }
@@ -86,12 +100,31 @@
             size_t remainder = symbols_of(r) % 2048;
             if (remainder == 0 || remainder > 32) continue;
             short_blocks.insert(remainder);
-            EXPECT_EQ(decodes(r), 1) << "lead-in " << o.lead_in_symbols << ", last block "
-                                     << remainder;
+            for (bool swapped : {false, true}) {
+                o.swap_channels = swapped;
+                EXPECT_EQ(decodes(po33test::transmit(body(), o), swapped), 1)
+                    << "lead-in " << o.lead_in_symbols << ", last block " << remainder << ", "
+                    << cables(swapped);
+            }
             break;
         }
     }
     EXPECT_GE(short_blocks.size(), 5u);
+}
+
+TEST(Po33RxAlignment, AGivenChannelOrderDecodes) {
+    // A caller who knows how the cables run may name the channel order instead of leaving it
+    // to the receiver.
+    for (bool swapped : {false, true}) {
+        uint32_t order = swapped ? PO33_ORDER_SWAPPED : PO33_ORDER_NORMAL;
+        for (double phase : {0.0, 0.02, 0.5, 0.98}) {
+            TransmitOptions o;
+            o.symbol_phase = phase;
+            o.swap_channels = swapped;
+            EXPECT_EQ(decodes(po33test::transmit(body(), o), swapped, order), 1)
+                << "phase " << phase << ", " << cables(swapped);
+        }
+    }
 }
 
 TEST(Po33RxAlignment, LongPlainCarrierLeadInsDecode) {
@@ -100,8 +133,11 @@
             TransmitOptions o;
             o.lead_in_symbols = lead_in;
             o.symbol_phase = phase;
-            EXPECT_EQ(decodes(po33test::transmit(body(), o)), 1)
-                << "lead-in " << lead_in << ", phase " << phase;
+            for (bool swapped : {false, true}) {
+                o.swap_channels = swapped;
+                EXPECT_EQ(decodes(po33test::transmit(body(), o), swapped), 1)
+                    << "lead-in " << lead_in << ", phase " << phase << ", " << cables(swapped);
+            }
         }
     }
 }
